When a game of the loss soak fails, the report says what went wrong but little about the network that the failing game had. The relay figures are sums over the run and over the players, so they do not show which player lost what in that game. Please have a failed game's report also state, for each player's relay, its traffic in both directions during that game and the most recent numbered messages and resend requests it dropped or held back, with times. The number of failures should stay the same, and a run whose games pass should report what it does today.

The soak exists to provoke faults with packet loss, so the first question after a failed game is which packets were lost. The present code has little to answer it with. `add` sums one relay's counters into the run's total for a direction, which merges all players and all games into two sets of numbers.

An example shows the gap. Suppose p2's relay has already passed 900 datagrams to its client, 180 of them dropped, when the second game begins, and stands at 1500 and 300 when that game fails. Today those 1500 and 300 go into a sum with the other players' relays, and the 600 datagrams and 120 drops of the failing game cannot be recovered from it.

The information does pass through this code. The relay calls `onImpaired` for every frame it drops or holds back, with a flag that tells the two apart. The present lambda leaves that flag unnamed and returns at once unless the frame is an `SMVE` on its way to the client. It keeps block ids for `compareFallingBlocks()`, which is a different purpose, and a lost landing message or a lost resend request leaves no mark there.

I therefore want a trace per player that covers one game. It needs two things: the relay's figures in both directions as they stood when the game was called, and a short list of impaired frames. The figures for the game are then the difference between the relay's counters at the failure and that starting point. For p2 above, the new line reads 600 datagrams, dropped 120.

Resetting the relay's counters at each game would be the more obvious way, but it is the wrong one. `LossyRelay` offers no reset, and the run's totals rest on those counters growing from start to end. Remembering the starting values leaves the relays and the totals alone.

The list of frames should be selective. Movement lists are unnumbered and may be lost for good by design, and there are many of them, so a plain list of the latest impaired frames would probably be mostly `SMVE`. What matters in a stuck or diverging game is whatever the protocol must make good: numbered frames, and the `BRES` requests that ask for them. The trace keeps those two groups and ignores other unnumbered frames; the `dropped` counter still includes them.

The list also needs a bound, because a soak at 20 percent loss can run for a long time. I keep the last twelve per relay and discard the oldest when a thirteenth arrives. Twelve lines for each of at most a few players stay readable, and the latest losses are the likeliest to explain a game that never finished.

Each entry carries the tag, the number if there is one, the direction, whether it was dropped or held back, and a time. If `SMRG` number 41 is dropped on its way to the client at 5120 ms, the entry reads "SMRG #41 to client dropped at 5120 ms". If its resend is dropped too, the same number appears a second time, so repeated bad luck can be told from a resend that never came. The present lambda returns for both of these frames without recording anything.

The trace has to start before the relays are impaired, because the loop switches impairment on before the players announce that they are ready. If I started it when play begins, a game that fails during its countdown would be described with frames left over from the game before. So `beginTraces()` runs at the top of each round, before `setImpaired(true)`, and starts the clock there as well. The times therefore count from the call to the game and not from the first falling block, and the comment on the clock says so.

For the output, `failWithState` looks like the natural home, since it already builds a text of several lines about the players and the server. It does not suit every failure, though: the checks that compare pictures after a game probably report through plain `fail`, and those are the failures where the losses matter most. The loop in `run()` has a single point that every failed game reaches, the `if (!ok)` before its `break`, so I put the call there. One call then serves a timeout, a lost link and a differing stack alike.

At that point I append the text to the last recorded failure instead of calling `fail` again. The report gives the number of failures, and a description of the relays is not another fault, so the count must not rise. This needs at least one failure to be present, which should hold because `playGame` returns false only after recording one. That is an assumption to recheck if `playGame` ever gains another way to return false.

Since the failure itself has been sent to `progress` by then, `addTraces` passes its own text to `progress` too, so a verbose run shows the same details on stderr. The call comes before the players leave, so their farewells do not count towards the figures. The figures can still include a little lobby traffic from just after a game's end, which is harmless, as the relays are no longer impaired by then.

Two cases need care. With an impairment that neither loses nor delays anything, the list is empty, and the text says so in words; a bare heading would look like a mistake in the report. Failures before the first game, such as players who cannot join, do not reach this code. The relays pass everything unharmed at that stage, so there would be nothing to tell.

A test can pin this down with a very small `gameTimeoutMs`, which makes the first game fail by its own rule. It should find one failure for that game whose text names a relay for each player, and with loss and reordering at zero it should find the sentence for an empty list. A run whose games pass should still have an empty `failures`; the callers print `report()`, whose layout I leave as it is.

@@ -36,6 +36,54 @@
 // After a game's end: long enough for a link let go at the end to be told,
 // and for a ping and its answer on every datagram link in the lobby.
 constexpr int seatedSettleMs = 1000;
+
+// How many impaired frames a failed game names for each relay.
+constexpr int namedFrames = 12;
+
+// One frame that a relay dropped or held back.
+struct ImpairedFrame
+{
+    qint64 atMs = 0; // since the game was called, see Soak::gameClock
+    LossyRelay::Direction direction = LossyRelay::ToServer;
+    QString type;
+    int number = -1;
+    bool dropped = false; // false: held back
+};
+
+// What one player's relay did in the game under way.
+struct RelayTrace
+{
+    // The relay's figures when the game was called; the relay counts on through the whole run.
+    LossyRelay::Figures toServer;
+    LossyRelay::Figures toClient;
+    // The last impaired frames that the protocol must make good, oldest first.
+    QList<ImpairedFrame> frames;
+};
+
+// One direction of a relay since the game was called, for the failure message.
+QString figuresSince(const LossyRelay::Figures &before, const LossyRelay::Figures &now)
+{
+    return QStringLiteral("%1 datagrams, dropped %2, duplicated %3, delayed %4; numbered %5, "
+                          "of them resent %6; resend requests %7")
+        .arg(now.datagrams - before.datagrams)
+        .arg(now.dropped - before.dropped)
+        .arg(now.duplicated - before.duplicated)
+        .arg(now.delayed - before.delayed)
+        .arg(now.numbered - before.numbered)
+        .arg(now.resent - before.resent)
+        .arg(now.resendRequests - before.resendRequests);
+}
+
+QString frameText(const ImpairedFrame &frame)
+{
+    QString text = frame.type;
+    if (frame.number >= 0)
+        text += QStringLiteral(" #%1").arg(frame.number);
+    text += frame.direction == LossyRelay::ToServer ? QStringLiteral(" to server")
+                                                    : QStringLiteral(" to client");
+    text += frame.dropped ? QStringLiteral(" dropped") : QStringLiteral(" held back");
+    return text + QStringLiteral(" at %1 ms").arg(frame.atMs);
+}
 
 // Sums every counter of one relay's figures into the run's total for that direction.
 void add(LossyRelay::Figures &sum, const LossyRelay::Figures &figures)
@@ -119,6 +167,10 @@
     bool allPlayers(const std::function<bool(const SoakClient &)> &condition) const;
     QString lostPlayer() const;
     void failWithState(const QString &text);
+    void beginTraces();
+    void traceImpaired(std::size_t index, LossyRelay::Direction direction,
+                       const ConnectionMessage &message, bool dropped);
+    void addTraces();
     void fail(const QString &text);
     void progress(const QString &text) const;
 
@@ -144,6 +196,10 @@
     std::vector<std::unique_ptr<SoakClient>> players;
     // Per player: ids named in movement lists that its relay lost or held back.
     std::vector<QSet<int>> impairedMoves;
+    // Per player: what its relay did in the game under way.
+    std::vector<RelayTrace> traces;
+    // Runs from the call to the game under way, before its countdown.
+    QElapsedTimer gameClock;
     // The late joiners of the game under way; the last one is still on the server.
     std::vector<std::unique_ptr<SoakClient>> watchers;
     // The only late joiner still on the server; it is owned by watchers, and dismiss() takes it
@@ -169,6 +225,54 @@
     for (const QString &line : serverConsole().split(QLatin1Char('\n')))
         lines << QStringLiteral("    ") + line;
     fail(lines.join(QLatin1Char('\n')));
+}
+
+// A new game is called: every trace starts empty, at the figures its relay has now.
+void Soak::beginTraces()
+{
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        traces[i] = RelayTrace();
+        traces[i].toServer = relays[i]->figures(LossyRelay::ToServer);
+        traces[i].toClient = relays[i]->figures(LossyRelay::ToClient);
+    }
+    gameClock.start();
+}
+
+void Soak::traceImpaired(std::size_t index, LossyRelay::Direction direction,
+                         const ConnectionMessage &message, bool dropped)
+{
+    // Other unnumbered frames, above all the movement lists, may be lost for good and would
+    // crowd out the ones that must be made good.
+    if (message.getNumber() < 0 && message.getType() != QLatin1String("BRES"))
+        return;
+    QList<ImpairedFrame> &frames = traces[index].frames;
+    if (frames.size() >= namedFrames)
+        frames.removeFirst();
+    frames.append(ImpairedFrame{gameClock.elapsed(), direction, message.getType(),
+                                message.getNumber(), dropped});
+}
+
+// Adds what the relays did in a failed game to the last failure: it is no fault of its own, so
+// the number of failures stays. The game has recorded at least one.
+void Soak::addTraces()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        const RelayTrace &trace = traces[i];
+        lines << QStringLiteral("  %1's relay in this game:").arg(players[i]->getName());
+        lines << QStringLiteral("    to server: ") +
+                     figuresSince(trace.toServer, relays[i]->figures(LossyRelay::ToServer));
+        lines << QStringLiteral("    to client: ") +
+                     figuresSince(trace.toClient, relays[i]->figures(LossyRelay::ToClient));
+        lines << (trace.frames.isEmpty()
+                      ? QStringLiteral("    no numbered frame or resend request was impaired")
+                      : QStringLiteral("    last numbered frames and resend requests impaired:"));
+        for (const ImpairedFrame &frame : trace.frames)
+            lines << QStringLiteral("      ") + frameText(frame);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    result.failures.last() += QLatin1Char('\n') + text;
+    progress(text);
 }
 
 // A player whose link failed or who is no longer listed: it will never see
@@ -247,10 +351,13 @@
         // Off while joining and in the lobby; see the comment in the game loop.
         relay->setImpaired(false);
         impairedMoves.emplace_back();
-        // Records the block ids of every to-client SMVE movement list the relay impaired, so that
-        // compareFallingBlocks() can excuse a block that ends elsewhere.
+        traces.emplace_back();
+        // Traces the frame for a failure's text, and records the block ids of every to-client SMVE
+        // movement list the relay impaired, so that compareFallingBlocks() can excuse a block that
+        // ends elsewhere.
         relay->onImpaired = [this, i](LossyRelay::Direction direction,
-                                      const ConnectionMessage &message, bool) {
+                                      const ConnectionMessage &message, bool dropped) {
+            traceImpaired(std::size_t(i), direction, message, dropped);
             if (direction != LossyRelay::ToClient || message.getType() != QLatin1String("SMVE"))
                 return;
             const QStringList fields = message.getData().split(QLatin1Char(' '));
@@ -294,6 +401,7 @@
         if (config.games > 0 ? game >= config.games
                              : clock.elapsed() >= qint64(config.seconds) * 1000)
             break;
+        beginTraces();
         // Loss while a game runs only: in the lobby a client's only datagrams
         // are its ping answers, one a second, and three lost in a row end its
         // link by the server's peer timeout.
@@ -307,8 +415,10 @@
         // Counts the game just played even if it failed, so the report names the game the run
         // stopped in.
         result.games = game + 1;
-        if (!ok)
+        if (!ok) {
+            addTraces();
             break;
+        }
     }
 
     for (auto &player : players)
